The sign-in pictures show each page at one window size only, the size the test window opens with. A reviewer cannot see what the cards, links and long French sentences look like when a person makes the window narrow, which is where text is most likely to be cut. Please have every saved page pictured in a narrow window as well, in both themes, next to the present pictures, whose file names must stay as they are. Also picture the add-establishment page with a taken address when it is opened in a window that is already narrow. The existing checks must keep measuring at the normal width.

The purpose of these tests is to give a reviewer pictures to look at. Today `save` waits 30 ms, renders the window once and adds `-dark` or `-light` to the name. The theme is therefore the only thing that varies between two pictures of the same page. The window keeps whatever size it has, and the fixture's `makeHost` opens it at 1100 × 760.

That size is generous for a sign-in card. Problems such as a clipped sentence or links pushed out of the card show up when the width runs short, and no picture covers that. The file already cares about this, because the taken-address test measures whether its long sentence wraps. It does so at one width only, and a reviewer sees nothing narrower.

I want the narrow picture to come from `save` itself instead of from extra calls in the tests. Every page already goes through `save`, so the tests keep their flow and a page added later gets its narrow picture without anyone having to remember it. The present body becomes a helper, `picture`, which renders the window as it stands. `save` then calls `picture` twice, with a resize in between.

The obvious alternative is to make the width a second test parameter beside the brightness. I decide against it for two reasons. It would repeat every server exchange just to get another rendering of the same state, and it would run the wrap measurement at a width where I have no evidence of what the page does. It would probably also change the generated test names, which someone may use in a filter. Resizing within one run avoids all of that.

The order inside `save` matters. The normal picture comes first, before anything touches the window, so the existing files are rendered under the same conditions as now and keep their names. For `save(QStringLiteral("login"))` in the light run, the present code writes `signin-login-light`. The new code writes that file and then `signin-login-narrow-light`. Over a full run, one call gives four pictures instead of two, and the class comment has to say so.

After the narrow picture the window must go back to its earlier size, because the tests carry on with the same page. The clearest case is the taken-address test, which compares `claim->sizeHint().width()` with `claim->width()` directly after `save`. Today the 30 ms wait before the rendering also lets the layout settle for that comparison. With a resize at the end, `save` needs another short wait after restoring the size, otherwise the check could read geometry left over from the narrow layout.

I also check that the width really is back, with an `EXPECT_EQ` on `window->width()`. If it were not, the wrap check would silently measure something else. I compare the width and not the whole size, since the width is what those measurements depend on. A card that grew taller while narrow might hold the window's minimum height up for a moment, and that should not fail a picture test.

For the narrow width I choose 400 pixels and leave the height alone, so that the two pictures of a page differ in one respect only. A top-level widget with a layout does not shrink below the minimum width of that layout, so `resize` may stop above 400 if a page insists on more room. I do not assert the exact width for that reason. The picture then shows the narrowest window a person could get, which is still what the reviewer wants to see, and I put this in the comment on the constant.

Resizing an open page is not quite the same as opening it narrow. In the first case the texts are laid out with plenty of room and then squeezed. In the second, the taken-address sentence turns up while the card is already tight, so its button has to get its height right at once. The add-establishment page with a taken address has the longest text among the buttons I deal with here, so I give it a case of its own, `AddEstablishmentOpenedNarrow`. It shrinks the window before pushing the page and calls `picture` directly, because a normal-width picture would add nothing there.

That case asserts only what the program already has to do at the normal width. The typed address must end up as taken, and the button with the whole sentence must exist. I do not repeat the two-line height check there, because I would be guessing at how the card behaves at that width. Judging the result is the reviewer's part, and the pictures are there for it. The file is `signin-registration-taken-opened-narrow` plus the theme suffix, so it can be held against `signin-registration-taken-narrow`.

The busy sign-in needs a thought as well, since it now stays on screen for two pictures. The responder is held by the test until it calls `held->respond`, and that call comes after `save` returns, so the page is still busy in both. The extra time is two more short waits, far below the client's default request limit of 20 seconds. Only the comments there change, because they speak of a single picture.

The size check on each file stays in `picture`, so a failed or nearly empty narrow picture is caught exactly like a normal one. It remains an `EXPECT`, so one bad picture does not stop the others. The cost is a longer run and twice as many files from the existing calls, which seems fair for a test whose only product is pictures.

@@ -1,4 +1,5 @@
-// Renders the sign-in pages in both themes to screens/signin-*.png for a reviewer to look at.
+// Renders the sign-in pages in both themes, each in the normal and in a narrow window, to
+// screens/signin-*.png for a reviewer to look at.
 #include "signin_fixture.h"
 
 #include <QFileInfo>
@@ -8,8 +9,8 @@
 namespace {
 
 // Every test here runs once with the light and once with the dark value. GetParam() picks both the
-// stored theme in SetUp and the file suffix in save, so one save call gives two pictures over a
-// full run.
+// stored theme in SetUp and the file suffix in picture, so one save call gives four pictures over
+// a full run: the normal and the narrow window in each theme.
 class SigninScreens : public SigninTest, public ::testing::WithParamInterface<P4VBrightness> {
 protected:
     void SetUp() override
@@ -32,7 +33,12 @@
         p4vThemeController().setBrightness(P4VBrightness::dark);
     }
 
-    void save(const QString &name)
+    // The width asked for in the narrow pictures. The window stops earlier when its layout needs
+    // more room; the picture then shows the narrowest window a person could get.
+    static constexpr int kNarrowWidth = 400;
+
+    // One picture of the window at the size it has now.
+    void picture(const QString &name)
     {
         // Runs the event loop for a moment so that pending layout and paint events are handled
         // before the picture is taken.
@@ -42,6 +48,23 @@
         // A missing file has size 0, so this catches a failed save as well as a nearly empty
         // image. EXPECT rather than ASSERT lets the test go on to its remaining pages.
         EXPECT_GT(QFileInfo(path).size(), 1000);
+    }
+
+    // Two pictures of the page: name in the window as the test left it, then name-narrow with the
+    // same height and less width.
+    void save(const QString &name)
+    {
+        picture(name);
+
+        const QSize normal = window->size();
+        window->resize(kNarrowWidth, normal.height());
+        picture(name + QStringLiteral("-narrow"));
+
+        // The test goes on with the same page and may measure it, so the window gets its width
+        // back and the layout a moment to settle.
+        window->resize(normal);
+        QTest::qWait(30);
+        EXPECT_EQ(window->width(), normal.width());
     }
 };
 
@@ -115,7 +138,8 @@
         "Cette adresse est déjà utilisée. Si vous en êtes propriétaire, touchez ici."));
     ASSERT_NE(claim, nullptr);
     save(QStringLiteral("registration-taken"));
-    // The whole sentence fits in the card: nothing is cut.
+    // The whole sentence fits in the card: nothing is cut. save has put the window back to its
+    // normal width, so that is the width measured here.
     if (claim->sizeHint().width() > claim->width()) {
         // Reached only when the sentence is wider on one line than the space it got. A height of
         // two text lines then proves the wrap: with 17-pixel lines, at least 34.
@@ -130,12 +154,33 @@
     save(QStringLiteral("registration-code"));
 }
 
+// The same page opened in a window that is already narrow: the long sentence turns up in a card
+// that never had more room, where save only squeezes a page laid out at the normal width.
+TEST_P(SigninScreens, AddEstablishmentOpenedNarrow)
+{
+    server.onJson("POST", "/admin/register.php", R"({"ok":true,"email_taken":true})");
+    makeHost(false);
+    // Before the push, so that the first layout of the page is the narrow one.
+    window->resize(kNarrowWidth, window->height());
+    const QString email = QStringLiteral("admin@example.com");
+    auto *page = new RegisterAccountPage(host, std::make_shared<P4VMobileApiClient>(), email, {});
+    page->setTimings(RegisterAccountPage::Timings{std::chrono::milliseconds(5), std::chrono::milliseconds(5)});
+    host->push(page);
+    fill(page->field(QStringLiteral("Email")), email);
+    ASSERT_TRUE(waitFor([&] { return page->emailTaken(); }));
+    ASSERT_NE(findWidgetByText(page, QStringLiteral(
+                  "Cette adresse est déjà utilisée. Si vous en êtes propriétaire, touchez ici.")),
+              nullptr);
+    // picture and not save: the window is narrow already.
+    picture(QStringLiteral("registration-taken-opened-narrow"));
+}
+
 // The busy sign-in (ring in the button, links dimmed) and a long server message in the reset card.
 TEST_P(SigninScreens, BusyAndLongMessages)
 {
     // Stays null until the login request reaches the server, so waiting on it also proves the
     // request was sent. The shared pointer keeps the responder alive after the handler has
-    // returned, which holds the page busy for as long as the picture needs.
+    // returned, which holds the page busy for as long as the normal and the narrow picture need.
     std::shared_ptr<Responder> held;
     server.onDeferred("POST", "/admin/mobile_api/login.php",
                       [&held](const RecordedRequest &, std::shared_ptr<Responder> responder) { held = responder; });
@@ -149,7 +194,7 @@
     login->login();
     ASSERT_TRUE(waitFor([&] { return held != nullptr; }));
     save(QStringLiteral("login-busy"));
-    // The refusal is sent only after the busy picture is saved. The wait below then lets the page
+    // The refusal is sent only after both busy pictures are saved. The wait below then lets the page
     // finish with it before the reset page opens.
     held->respond(FakeResponse::json(R"({"ok":false,"message":"Identifiants incorrects."})", 401));
     ASSERT_TRUE(waitFor([&] { return !login->isBusy(); }));
